The export tests leave parts of the CSV path unchecked. After a refused overwrite they stop, so no export over an existing CSV file is confirmed. The table of formats skips CSV, so its offered name and completed extension go untested. Cells that need quoting under just one separator, and a field order the user changed, are not tried either. Cancelling the field chooser, the CSV options or the file dialog should also be covered, for CSV and at the file dialog of the web page. Please cover these cases so that a regression in the window's export steps is caught. The program itself stays as it is.

The existing CSV case ends on a refusal. The question contains "Overwrite", the answer is No, and the file still holds "mine". That is a good check of the refusal, but it says nothing about the other answer. The comment above the case describes a semicolon and no mark, remembered for an export that may keep the existing file. If confirming the overwrite wrote nothing, or wrote the wrong separator, this sequence would still pass.

The table of formats has a similar hole. Its rows cover the workbook, the web page and JSON, each with the name the dialog offers, the name typed, and the file that results. CSV is the one format of the menu without a row. The likely reason is that CSV asks for its options between the field chooser and the file dialog, while the body queues the file dialog's answer directly after the chooser's.

I start with the overwrite. After the No, I run the same export again with comma and mark, and answer Yes. The present lines leave the bytes "mine" as the last thing checked. The new lines expect the UTF-8 mark EF BB BF, then `Name,Size`, then `café,10` with é as C3 A9, then `"a ""b"", c",2`, each row ending in CR LF. I clear `question` before this second run, because it still holds the first question, and a stale text would make the "Overwrite" check pass without a new question.

I do not check which options the dialog shows in that last run. Whether the program remembers options when the overwrite is refused is a separate decision, and nothing I know of the program settles it. `AnswerCsvOptions` sets both the separator and the mark whatever the dialog starts with, so the expected bytes do not depend on that.

For the table, a CSV row is enough once the body can answer the options. When the item is `ExportCsvUtf8Item`, I queue `AnswerCsvOptions` with comma and mark between the two answers that are there now. Typing `out` has to give `out.csv`, and `things.csv` has to be offered. Because the chooser keeps Size alone in this case, I can give the complete expected file as its start: the mark, then `Size`, `10` and `2`, each ending in CR LF.

I considered a separate CSV copy of that case instead of the condition in the body. It would repeat the checks of the offered name, the status line and the absent field for the sake of one dialog. One `if` keeps the four formats under the same checks, and the other rows keep their present sequence of dialogs.

Quoting needs records of its own. A cell that holds a quote character is quoted under either separator, so it cannot show that the picked separator matters. I use two records, `a, b` with 1 and `c; d` with 2. Under the comma only the first name needs quotes, and under the semicolon only the second does. A writer that always quoted on a comma, whatever the user picked, would fail the semicolon row.

The same case changes the field order. The field chooser returns the fields in the order in which they stand in its list, so I move Name out with DelBtn and bring it back with `MoveSelected`, which appends at the end. With the comma the file is then `Size,Name`, `1,"a, b"`, `2,c; d`. With the semicolon it is `Size;Name`, `1;a, b`, `2;"c; d"`. Had the order been ignored, the header line would already differ.

Size stays in the chooser's list the whole time, and that is deliberate. The dialog probably disables OK while nothing is left to export, and I do not want the case to depend on the moment at which OK comes back. I use the public `MoveSelected` for the way back, because I know the object name of the button that takes fields out but not that of the one that puts them back.

The two rows pair comma without mark and semicolon with mark. These are the reverse of the pairings in the overwrite case, so all four combinations of separator and mark get written across the two cases. A fault that tied the mark to the separator would show up. Two rows do this without repeating a pairing that is already covered.

Cancelling is the remaining gap. I add a case that answers a given number of dialogs as usual and then rejects the next one. For CSV the count 0 reaches the field chooser, 1 reaches the options and 2 reaches the file dialog. For the web page, which has no options, the count 1 reaches the file dialog directly. That last row also shows that an export without options goes straight from the fields to the file.

A count alone could cancel the wrong dialog without anyone noticing, so a small helper, `DialogKind`, says which dialog was on screen: `TSortForm` is the chooser, `QFileDialog` is the file dialog, and the one with `SemicolonBtn` is the options. I also queue a second rejecting answer. If the export carried on after the cancel, the next dialog would take that answer and appear in the list, instead of waiting for a person and hanging the run. `ClearModalAnswers` then drops the unused one, so it cannot reach a later dialog.

After the cancel I check three things. The list holds exactly the expected dialog, the data directory holds just `things.PDB`, and the status line does not start with "Exported". I do not pin the status text itself, because its wording after a cancel is not part of what I want to guarantee here. The directory check is the stronger one, since it would also catch a temporary file left behind.

I leave out a failing write, such as a protected folder. The engine throws there, but how the window words its message would be a guess on my part, and a check built on a guess is worse than none. Everything I add uses helpers and dialogs the tests already work with, so no include changes. The comment above the CSV case has to change with it, because that case now covers both answers to the overwrite question.

@@ -70,6 +70,18 @@
     });
 }
 
+// Which of the dialogs of an export this is.
+QString DialogKind(QDialog& dialog)
+{
+    if (dynamic_cast<TSortForm*>(&dialog))
+        return FromUtf8("fields");
+    if (dynamic_cast<QFileDialog*>(&dialog))
+        return FromUtf8("file");
+    if (dialog.findChild<QRadioButton*>(FromUtf8("SemicolonBtn")))
+        return FromUtf8("options");
+    return FromUtf8("another: ") + dialog.windowTitle();
+}
+
 }  // namespace
 
 class ProgramExportTest : public GuiCase {
@@ -98,7 +110,7 @@
     }
 
     // Semicolon and no mark picked with their keys, remembered for the next
-    // export, which may keep the existing file.
+    // export, which keeps the existing file on No and replaces it on Yes.
     void csv_options_are_typed_remembered_and_an_existing_file_is_asked_about()
     {
         auto form = StartMainForm({PathToQString(Db("things.PDB", "Things", kFields, kRows))});
@@ -124,6 +136,16 @@
         QCOMPARE(before, FromUtf8("; no mark"));
         QVERIFY(question.contains(FromUtf8("Overwrite")));
         QCOMPARE(FileBytes(out), QByteArray("mine"));
+
+        AnswerButton(FromUtf8("OkBtn"));
+        AnswerCsvOptions(',', true, &before);
+        AnswerFileDialog(out);
+        question.clear();
+        AnswerMessage(question, FromUtf8("Yes"));
+        form->Action("ExportCsvUtf8Item")->trigger();
+        QVERIFY(question.contains(FromUtf8("Overwrite")));
+        QCOMPARE(FileBytes(out),
+                 QByteArray("\xEF\xBB\xBFName,Size\r\ncaf\xC3\xA9,10\r\n\"a \"\"b\"\", c\",2\r\n"));
     }
 
     // The dialog offers the database's name with the whole extension; a name
@@ -137,6 +159,8 @@
         QTest::addColumn<QByteArray>("start");
         QTest::newRow("workbook") << FromUtf8("ExportXlsxItem") << FromUtf8("things.xlsx") << FromUtf8("out")
                                   << FromUtf8("out.xlsx") << QByteArray("PK\x03\x04");
+        QTest::newRow("csv") << FromUtf8("ExportCsvUtf8Item") << FromUtf8("things.csv") << FromUtf8("out")
+                             << FromUtf8("out.csv") << QByteArray("\xEF\xBB\xBFSize\r\n10\r\n2\r\n");
         QTest::newRow("web page") << FromUtf8("ExportHtml5Item") << FromUtf8("things.html") << FromUtf8("out.html")
                                   << FromUtf8("out.html") << QByteArray("<!DOCTYPE html>");
         QTest::newRow("json") << FromUtf8("ExportJsonItem") << FromUtf8("things.json") << FromUtf8("out")
@@ -159,6 +183,9 @@
             d.findChild<QPushButton*>(FromUtf8("OkBtn"))->click();
         });
         QString shown;
+        QString options;
+        if (item == QLatin1String("ExportCsvUtf8Item"))  // asks for its options before the file
+            AnswerCsvOptions(',', true, &options);
         QueueModalAnswer([&](QDialog& d) {
             auto& dialog = dynamic_cast<QFileDialog&>(d);
             shown = QFileInfo(dialog.selectedFiles().value(0)).fileName();
@@ -172,6 +199,80 @@
         QCOMPARE(StatusText(*form), FromUtf8("Exported 2 records to %1").arg(file));
         if (!item.contains(FromUtf8("Xlsx")))  // the workbook's text is compressed
             QVERIFY(bytes.contains("Size") && !bytes.contains("caf"));
+    }
+
+    // The columns stand in the chosen order, and a cell is quoted for the
+    // separator that was picked, not for the other one.
+    void the_csv_follows_the_separator_the_mark_and_the_field_order_data()
+    {
+        QTest::addColumn<bool>("semicolon");
+        QTest::addColumn<bool>("mark");
+        QTest::addColumn<QByteArray>("written");
+        QTest::newRow("comma, no mark") << false << false << QByteArray("Size,Name\r\n1,\"a, b\"\r\n2,c; d\r\n");
+        QTest::newRow("semicolon, mark") << true << true
+                                         << QByteArray("\xEF\xBB\xBFSize;Name\r\n1;a, b\r\n2;\"c; d\"\r\n");
+    }
+
+    void the_csv_follows_the_separator_the_mark_and_the_field_order()
+    {
+        QFETCH(bool, semicolon);
+        QFETCH(bool, mark);
+        QFETCH(QByteArray, written);
+        const Rows rows = {{"a, b", "1"}, {"c; d", "2"}};
+        auto form = StartMainForm({PathToQString(Db("things.PDB", "Things", kFields, rows))});
+        const QString out = Data(FromUtf8("things.csv"));
+        QueueModalAnswer([](QDialog& d) {  // Name out and back in, behind Size
+            auto& chooser = dynamic_cast<TSortForm&>(d);
+            chooser.SortList()->item(0)->setSelected(true);
+            d.findChild<QPushButton*>(FromUtf8("DelBtn"))->click();
+            for (QListWidgetItem* name : chooser.AvailList()->findItems(FromUtf8("Name"), Qt::MatchExactly))
+                name->setSelected(true);
+            chooser.MoveSelected(chooser.AvailList(), chooser.SortList());
+            d.findChild<QPushButton*>(FromUtf8("OkBtn"))->click();
+        });
+        QString shown;
+        AnswerCsvOptions(semicolon ? ';' : ',', mark, &shown);
+        AnswerFileDialog(out);
+        form->Action("ExportCsvUtf8Item")->trigger();
+        QCOMPARE(FileBytes(out), written);
+    }
+
+    // Cancel in a dialog ends the export there: no further dialog opens and
+    // no file is written.
+    void a_cancelled_dialog_ends_the_export_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<int>("answered");  // the dialogs before the cancelled one
+        QTest::addColumn<QString>("cancelled");
+        QTest::newRow("csv, fields") << FromUtf8("ExportCsvUtf8Item") << 0 << FromUtf8("fields");
+        QTest::newRow("csv, options") << FromUtf8("ExportCsvUtf8Item") << 1 << FromUtf8("options");
+        QTest::newRow("csv, file") << FromUtf8("ExportCsvUtf8Item") << 2 << FromUtf8("file");
+        QTest::newRow("web page, file") << FromUtf8("ExportHtml5Item") << 1 << FromUtf8("file");
+    }
+
+    void a_cancelled_dialog_ends_the_export()
+    {
+        QFETCH(QString, item);
+        QFETCH(int, answered);
+        QFETCH(QString, cancelled);
+        auto form = StartMainForm({PathToQString(Db("things.PDB", "Things", kFields, kRows))});
+        QString shown;
+        if (answered > 0)
+            AnswerButton(FromUtf8("OkBtn"));  // every field
+        if (answered > 1)
+            AnswerCsvOptions(';', false, &shown);
+        QStringList closed;
+        const auto cancel = [&closed](QDialog& d) {
+            closed << DialogKind(d);
+            d.reject();
+        };
+        QueueModalAnswer(cancel);
+        QueueModalAnswer(cancel);  // taken only by a dialog that should not come
+        form->Action(item.toUtf8().constData())->trigger();
+        ClearModalAnswers();
+        QCOMPARE(closed, QStringList{cancelled});
+        QCOMPARE(QDir(Data(QString())).entryList(QDir::Files), QStringList{FromUtf8("things.PDB")});
+        QVERIFY(!StatusText(*form).startsWith(FromUtf8("Exported")));
     }
 
     // The workbook is written on a thread of its own. Held at its last step,
